The blast and bomb tests for TableState can pass even when the table handles a blast wrongly. The trail test hits only cells whose x equals y, and the finished trail and the new total are both 30, so swapped coordinates or a pop-up taken from the total go unnoticed. The refused-blast test misses writes to index 0 of the seats, running trails, bonuses and the pop-up countdown. Off-board cells are tried on two sides only. Make these tests fail on such mistakes, correct the comment about the pop-up, and leave TableState's behaviour as it is.

The fault here is in the tests' own logic, not in TableState. Several inputs are chosen so that a right and a wrong implementation give the same answer. The assertions look strict, but they compare values that coincide by accident, and one loop starts at an index that skips the place where a mistake would land.

In blastStartingANewTrailReportsTheFinishedOne, the three blasts hit (0, 0), (1, 1) and (4, 4). All of them lie on the diagonal, and Board is indexed [x][y]. If removetile swapped its coordinates, it would write boardtiles[1][1] for the cell (1, 1) exactly as a correct one does, and the transport at boardbonus[4][4] would still be found. I move the blasts to (0, 1), (1, 3) and (4, 2). A swapped first blast would then mark boardtiles[1][0], boardtiles[0][1] would still hold tile 1, and the comparison with tilecode::blasted would fail.

The second coincidence is the number 30. The second blast carries a trail of 30, and the third carries the total "30", after which the test expects a popup of 30. The comment even says that the total becomes the pop-up. That contradicts the header, which describes popup as the finished trail to show and Seat::trail as the value kept for the pop-up when the trail ends. Code that converted the total into a number for the pop-up would pass today. With the total "130", the expected popup stays 30 and the seat's total has to read "130", so the two sources can no longer be confused. I also check that seat 2's trail is 30 before the third blast, because that is the value the pop-up should come from, and I rewrite the comment to match.

I have to be careful with the order of the cleared cells. The test expects them in the order they were hit, but the present pair (0, 0), (1, 1) is also what a scan of the board would produce. Choosing a pair that separates the two would demand a guarantee that the header does not state. The new cells (0, 1) and (1, 3) rise in both x and y, so hit order and either scan order still agree. The order check therefore stays exactly as strong as it is now, and only the coordinates become distinguishable.

badBlastChangesNothing promises more than it verifies. It compares boardtiles and then the totals of seats 1 to 6. However, seats is an array of seven entries, and one row passes seat 0. If the range check let seat 0 through, the total "99" would go into seats[0], and the loop from k = 1 would never look there. I iterate over the whole array instead, which covers index 0 without any special case. The entry at index 0 starts with the same default total "0" as the others, so the expected value is the same everywhere.

The same test also ignores the other fields a blast touches. The refused call passes link 1 and trail 50, which on a valid seat would end the running trail. I give every entry a trail of 40 before the call and require 40 afterwards, so a leaked 50 shows up. I plant a transport at (1, 1), the cell that the rows with a bad seat aim at, and compare boardbonus with a copy taken beforehand. For the pop-up I compare popupTicks itself. popupShown is no use here, because it returns true for any count from 0 upwards and a fresh table starts at 0. The header says that nothing changes when a blast is not valid, so all these expectations follow from its contract.

The off-board rows cover x = 6 and y = -1 only. A range check that forgot x below 0 or y above 5 would pass them. I add one row with x = -1 and one with y = 6, so each of the four bounds has a row of its own. The existing rows keep their names and values.

bombSkipsCellsOffTheBoard has the same two gaps. Its list contains (6, 0) and (0, -1) but nothing off the other two sides, and the bomb it expects to be used up sits at (1, 1). The cell (2, 1) already exposes swapped tile coordinates, but a bonus cleared at swapped coordinates would go unnoticed. I put the bomb at (3, 1), blast (2, 4) as the second cell, and add (-1, 0) and (0, 6) to the skipped ones. I avoid using (1, 2) together with (2, 1), because those two mirror each other and would hide a swap again.

I considered separate tests for swapped coordinates and for the pop-up's source. The scenarios are already right, though, and only their values are weak, so better values in the same tests are shorter and leave no misleading version behind.

No other code has to change. The new expectations rest on the documented behaviour of removetile and bombed, on onboard accepting only 0 to 5 on both axes, and on the default values of Seat. They should therefore hold for the table as it stands, while a mistake of any kind described above would now make a named check fail.

@@ -244,29 +244,32 @@
 {
     TableState table;
     table.boardtiles = boardOf({"111111", "111111", "111111", "111111", "111111", "111111"});
-    // A transport bonus sits under the cell the third blast hits.
-    table.boardbonus[4][4] = bonuscode::transport;
-    TableState::Blast first = table.removetile(2, 0, 0, 0, 10, "0");
+    // A transport bonus sits under the cell the third blast hits. No cell hit here lies on the
+    // diagonal, so a blast that swapped x and y would mark the wrong ones.
+    table.boardbonus[4][2] = bonuscode::transport;
+    TableState::Blast first = table.removetile(2, 0, 1, 0, 10, "0");
     QVERIFY(first.valid);
     QCOMPARE(first.popup, 0);
-    // The result of this second blast in the same trail is dropped; what matters is that (0, 0)
-    // stays blasted after it.
-    table.removetile(2, 1, 1, 2, 30, "0");
-    QCOMPARE(table.boardtiles[0][0], tilecode::blasted);
+    // The result of this second blast in the same trail is dropped; what matters is that (0, 1)
+    // stays blasted after it and that the running trail is now 30.
+    table.removetile(2, 1, 3, 2, 30, "0");
+    QCOMPARE(table.boardtiles[0][1], tilecode::blasted);
+    QCOMPARE(table.seats[2].trail, 30);
 
     // The fourth argument goes 0, 2, 1 over the three calls, and only this call turns earlier
-    // cells cleared. "30" becomes both the pop-up and seat 2's total, and the 10 becomes the
-    // running trail.
-    const TableState::Blast second = table.removetile(2, 4, 4, 1, 10, "30");
+    // cells cleared. The pop-up shows the 30 of the trail that ends here, while "130" becomes
+    // seat 2's total and the 10 becomes the running trail.
+    const TableState::Blast second = table.removetile(2, 4, 2, 1, 10, "130");
     QCOMPARE(second.popup, 30);
     QVERIFY(table.popupShown());
     QVERIFY(second.transport);
     // The cells blasted by the earlier calls come back in the order they were hit.
-    QCOMPARE(second.cleared, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
-    QCOMPARE(table.boardtiles[0][0], tilecode::cleared);
-    QCOMPARE(table.boardtiles[4][4], tilecode::blasted);
-    QCOMPARE(table.boardbonus[4][4], bonuscode::none);
-    QCOMPARE(table.seats[2].total, QString("30"));
+    QCOMPARE(second.cleared, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
+    QCOMPARE(table.boardtiles[0][1], tilecode::cleared);
+    QCOMPARE(table.boardtiles[1][3], tilecode::cleared);
+    QCOMPARE(table.boardtiles[4][2], tilecode::blasted);
+    QCOMPARE(table.boardbonus[4][2], bonuscode::none);
+    QCOMPARE(table.seats[2].total, QString("130"));
     QCOMPARE(table.seats[2].trail, 10);
 
     // The pop-up stays two ticks.
@@ -285,6 +288,8 @@
     QTest::newRow("seat 0") << 0 << 1 << 1;
     QTest::newRow("a spy") << 7 << 1 << 1;
     QTest::newRow("off the board") << 1 << 6 << 1;
+    QTest::newRow("left of the board") << 1 << -1 << 1;
+    QTest::newRow("below the board") << 1 << 1 << 6;
     QTest::newRow("negative cell") << 1 << 1 << -1;
 }
 
@@ -299,24 +304,36 @@
     // and fail the comparison.
     table.boardtiles[0][0] = tilecode::blasted;
     const Board before = table.boardtiles;
+    // The rows with a bad seat aim at (1, 1), where a blast let through would use up this bonus.
+    table.boardbonus[1][1] = bonuscode::transport;
+    const Board bonusBefore = table.boardbonus;
+    // A trail runs everywhere, index 0 included: it is no seat, but a blast could write there.
+    for (TableState::Seat &entry : table.seats)
+        entry.trail = 40;
+    const int popupTicksBefore = table.popupTicks;
     QVERIFY(!table.removetile(seat, x, y, 1, 50, "99").valid);
     QCOMPARE(table.boardtiles, before);
-    // Every seat starts at "0", so the "99" a refused blast carries must reach no seat.
-    for (int k = 1; k <= 6; ++k)
-        QCOMPARE(table.seats[k].total, QString("0"));
+    QCOMPARE(table.boardbonus, bonusBefore);
+    QCOMPARE(table.popupTicks, popupTicksBefore);
+    // Every total starts at "0", so neither the "99" nor the 50 a refused blast carries may
+    // reach any entry.
+    for (const TableState::Seat &entry : table.seats) {
+        QCOMPARE(entry.total, QString("0"));
+        QCOMPARE(entry.trail, 40);
+    }
 }
 
 void tst_tablestate::bombSkipsCellsOffTheBoard()
 {
     TableState table;
     table.boardtiles = boardOf({"111111", "111111", "111111", "111111", "111111", "111111"});
-    table.boardbonus[1][1] = bonuscode::bomb;
-    // Cells (6, 0) and (0, -1) lie off the 6 x 6 board and are skipped; (1, 1) and (2, 1) are
-    // blasted, and the bomb under (1, 1) is used up.
-    QVERIFY(table.bombed(3, 0, 150, {{1, 1}, {6, 0}, {0, -1}, {2, 1}}));
-    QCOMPARE(table.boardtiles[1][1], tilecode::blasted);
-    QCOMPARE(table.boardtiles[2][1], tilecode::blasted);
-    QCOMPARE(table.boardbonus[1][1], bonuscode::none);
+    table.boardbonus[3][1] = bonuscode::bomb;
+    // One cell off each side of the 6 x 6 board is listed and skipped; (3, 1) and (2, 4) are
+    // blasted, and the bomb under (3, 1) is used up.
+    QVERIFY(table.bombed(3, 0, 150, {{3, 1}, {6, 0}, {0, -1}, {-1, 0}, {0, 6}, {2, 4}}));
+    QCOMPARE(table.boardtiles[3][1], tilecode::blasted);
+    QCOMPARE(table.boardtiles[2][4], tilecode::blasted);
+    QCOMPARE(table.boardbonus[3][1], bonuscode::none);
     // Only listed cells change; (0, 0) keeps tile 1.
     QCOMPARE(table.boardtiles[0][0], 1);
     QCOMPARE(table.seats[3].bombTotal, std::optional<int>(150));
